cardgen offers no way to learn which texture names it draws without a full run that writes files. A build rule or script that needs those names has to keep its own copy. Let `cardgen --list`, optionally after `--set`, print the names.

Today cardgen accepts one form of call: a card-set file, a picture folder and an optional font file. Any call left with fewer than two arguments ends in the usage message and exit code 2. The names themselves come from `cardgen::pictureNames()`, which takes no arguments and returns them in the order the card-set file lists them. A build rule that wants to declare the PNGs as outputs therefore has to duplicate that list by hand or run the whole generator first, although the names need neither a font nor a folder.

I add `--list` as a second form and handle it just before the argument count check, because that check would otherwise reject it. At that point the deck look has been set, so the option also works after `--set`, whose two arguments are probably already consumed there. The set name must still be a valid one, so I move that test into `known` and use it for both forms. Printing the names during a normal run would be the alternative, but it would change the output of existing calls and still require the font and the output paths.

With `cardgen --list`, `argc` is 2, so the present condition `argc < 3` holds and the program prints the usage text and returns 2. With the new branch it prints one name per line on standard output and returns 0. `cardgen --set Foo --list` still gets the usage text and 2, because `Foo` is not a known set. A call with `--list` followed by a further path does not match the branch, since it requires exactly one remaining argument, and is treated as before.

A script may rely on the list being complete, so a failed write to standard output gives a message on stderr and exit code 1. The usage text and the header comment both have to mention the new form. A test should pin down that the printed lines equal `pictureNames()` in order, that the exit code is 0, and that an unknown set with `--list` still returns 2.

@@ -1,6 +1,10 @@
 // cardgen: draws a card set and writes its card-set file.
 //
 //   cardgen [--set Standard|Vierfarben|Deutsch] <card-set file> <picture folder> [font file]
+//   cardgen [--set Standard|Vierfarben|Deutsch] --list
+//
+// With --list it only prints the texture names, one per line in the order of
+// the card-set file; no font is needed and no file is written. Otherwise:
 //
 // Writes one RGBA PNG per texture name into the picture folder and then the
 // card-set file (UTF-16LE property file) naming them as
@@ -75,9 +79,20 @@
         group = "DEUTSCH";
         cardgen::setDeckLook({false, true, false});
     }
-    if (argc < 3 || argc > 4 || (set != "Standard" && set != "Vierfarben" && set != "Deutsch")) {
+    const bool known = set == "Standard" || set == "Vierfarben" || set == "Deutsch";
+    if (known && argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string &name : cardgen::pictureNames())
+            std::printf("%s\n", name.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cardgen: cannot write the texture names\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (argc < 3 || argc > 4 || !known) {
         std::fprintf(stderr, "usage: cardgen [--set Standard|Vierfarben|Deutsch] <card-set file> <picture folder> "
-                             "[font file]\n");
+                             "[font file]\n"
+                             "       cardgen [--set Standard|Vierfarben|Deutsch] --list\n");
         return 2;
     }
     const std::filesystem::path cardSetFile = argv[1], folder = argv[2];
